The control screen's splitter bars are kept as percentages, yet the layout read accepts any stored number up to 1,000,000 for them. A damaged setting such as 5000 therefore reaches the layout as a bar position, and the next save can store it again. A stored bar position above 100 should count as out of place and give the usual 50. The permitted range should be stated with each stored value, and the twelve values, chart type included, should be described in one place for both read and save. Stored keys, text forms, write order and the other fallbacks must stay as they are.

The layout section holds twelve values, and today their description is spread over several places. Five flags sit in booleanKeys, six numbers sit in numberKeys, and the chart type sits in neither, so its key "ChartType" is spelled out once in ReadControlLayout and once in SaveControlLayout. The rules for turning a text into a value are in the body of the read and in layoutNumber, and the rules for turning a value into a text are in the body of the save.

The real fault lies in the range check. ReadControlLayout defines farOut as 1,000,000, with a comment saying it means twips beyond any desktop, and passes that same limit for each row of numberKeys. That suits Width, Height, SplitterTop and WeekViewSize, but Splitter1Percent and Splitter2Percent are percentages. A NumberKey has no field for a limit, so the table cannot express the difference.

Take "5000" stored under iLastSplitter1Pos. At present ToDouble gives 5000, the comparison with 0 and 1,000,000 passes, and Splitter1Percent becomes 5000. With a limit of 100 for that row the comparison fails, and the field gets its fallback of 50. For "62.5" both versions give 62.5, and for "-1" both give 50, because the lower bound does not change.

The bad value also tends to survive. SaveControlLayout writes whatever the field holds, so 5000 goes back into the section unless something else changes the field first. Once the read rejects it, a later save writes the corrected 50, and the setting repairs itself without any special step. The header of the module already promises that a value out of place becomes its fallback, so this brings the percentages in line with that promise.

The smallest remedy would be a limit field in NumberKey. It would cure the percentages, but the chart type would remain a special case in both functions, and a value with its own rule would still need matching code in two places. I prefer one row type, LayoutKey, that carries the key, the fallback as text, a function that reads a stored text into the value and a function that gives the text to store. A value is then described completely by its row, and both walks become a short loop.

A std::variant of pointers to the different value types would also make a single list possible. However, the chart type is not just another number: it is capped at the last index, truncated, and stored as an integer. A variant would push that distinction back into the read and the save, whereas two std::function members keep it in the row. The cost is a handful of small function objects built on each load or save, which does not matter for twelve rows.

The rows still hold pointers into the ControlLayout they are given and to GraphShowing and WeekViewShowing. The lambdas capture those pointers by value, so they do not depend on the parameters of flagKey or numberKey after these return. The existing restriction therefore remains: the list is good only while that layout lives. Both callers use it within one loop over Control().layout, so the restriction is easy to keep.

Missing keys need some care. The present layoutNumber asks layoutText for the key with DoubleText(fallback) as the default, so a missing number arrives as a valid text such as "50". If I passed an empty default instead, ToDouble would raise TypeMismatch. The result would still be the fallback, but SkipErrors would note an error for an ordinary first start. Keeping the fallback text in the row avoids that.

The flags currently use an empty default and compare the text with that of the fallback's opposite. Giving them BooleanText(fallback) as the default makes no difference to the outcome: for a missing bBreakDownShowing the text is now that of true, which is not the text of false, so the flag stays true. An unrecognised text still leaves a flag at its fallback, because the comparison itself is the same.

The chart type keeps its own rule. A stored 2.7 gives 2 before and after, since the conversion to qint64 truncates. A number above the last index but within farOut is still capped at chartTypeCount - 1, while a negative number or one beyond farOut still gives 0. Applying the last index as an ordinary limit would look neater, but it would turn a too large index into 0 instead of the last type, and nothing calls for that change.

The new bound is inclusive at both ends, because numberIn keeps the comparison number >= 0 && number <= limit. A bar pushed fully to one side, at 0 or 100, is therefore still read as stored. The save goes through SingleText, which keeps seven significant digits, so a value that exceeds 100 only by floating-point noise is stored as "100" and is not rejected at the next load.

On the save side the stored data must not change for valid layouts. The rows stand in the former order, with the five flags first, then the six numbers and the chart type last. Flags still use BooleanText, numbers still use SingleText on a float, and the index still uses QString::number. The check of Control().loaded remains ahead of everything, so the fallbacks cannot overwrite stored values before a load, and beginChanges and endChanges still bracket all the writes.

The comments need to move with the code. The opening comment speaks of two tables, which would no longer be true. The explanation of how a flag is flipped belongs beside the flag's row function, and the example for the capped chart type belongs beside chartTypeKey. Since std::function becomes part of the row type, the <functional> header has to be included as well.

A test should store "5000" under iLastSplitter1Pos and "100.5" under iLastSplitter2Pos, call ReadControlLayout and expect 50 for both. It should also pin 0 and 100 as accepted, and show that a SplitterTop of 6000 is still read, so that the percentage limit cannot slip onto the twips. A round trip that sets all twelve values, saves, resets and reads would guard the single table, and an empty section should give the fallbacks without adding anything to SkippedErrors.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the control screen's layout in the settings section "SingleTimerView", and
- * switches its views. Two tables pair each stored key with the field it fills and that field's
- * fallback, so the read and the save walk the same rows in the same order. The view switches set
+ * switches its views. One table tells for each stored key its fallback and how its text is read and
+ * written, so the read and the save walk the same rows in the same order. The view switches set
  * the layout flags, tick the matching panel items and, when asked, emit LayoutChanged. The chart's
  * type steps through ChartIndex and is handed to ApplyChartType.
  */
@@ -18,6 +18,7 @@
 #include "timekeeping/week_hours.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvrane {
 
@@ -25,51 +26,74 @@
 
 const QString section = QStringLiteral("SingleTimerView");
 
-// What the layout keys hold, as text in the section store.
-struct BooleanKey {
+constexpr double farOut = 1'000'000; // twips, beyond any desktop
+constexpr double wholeBar = 100;     // percent
+
+// One layout value, kept as text in the section store.
+struct LayoutKey {
     const char* key;
-    bool* value;
-    bool fallback;
+    QString fallback;                         // the text read when the key is missing
+    std::function<void(const QString&)> read; // sets the value from a stored text
+    std::function<QString()> text;            // the value as it is stored
 };
-struct NumberKey {
-    const char* key;
-    double* value;
-    double fallback;
-};
-
-// The rows point into the given layout and into the globals GraphShowing and WeekViewShowing, so
-// the list is good only while that layout lives.
-QList<BooleanKey> booleanKeys(ControlLayout& layout) {
-    return {{"bBreakDownShowing", &layout.BreakDownShowing, true},
-            {"bQuickViewShowing", &layout.QuickViewShowing, false},
-            {"bGraphShowing", &GraphShowing, true},
-            {"bWeekVeiwShowing", &WeekViewShowing, false},
-            {"bControlPanelShowing", &layout.ControlPanelShowing, true}};
-}
-
-// Each fallback is used both when the key is missing and when its stored number is negative or
-// beyond the limit that layoutNumber gets.
-QList<NumberKey> numberKeys(ControlLayout& layout) {
-    return {{"iLastSplitter1Pos", &layout.Splitter1Percent, 50},
-            {"iLastSplitter2Pos", &layout.Splitter2Percent, 50},
-            {"iLastMeWidth", &layout.Width, 9795},
-            {"iLastMeHeight", &layout.Height, 5895},
-            {"SplitterTop", &layout.SplitterTop, 5335},
-            {"fLastSizePercent", &layout.WeekViewSize, 3000}};
-}
 
 QString layoutText(const char* key, const QString& fallback) {
     return ports.settings->section(section, QString::fromLatin1(key), fallback);
 }
 
-/// A stored number between 0 and the limit; what is missing or out of place is the fallback.
-double layoutNumber(const char* key, double fallback, double limit) {
+/// The number in a stored text when it lies between 0 and the limit, otherwise the fallback.
+double numberIn(const QString& text, double fallback, double limit) {
     double number = fallback;
     SkipErrors step(QStringLiteral("frmSTM_Load"));
-    step([&] { number = ToDouble(layoutText(key, DoubleText(fallback))); });
+    step([&] { number = ToDouble(text); });
     // NaN fails both comparisons and also gets the fallback, as do -1 or 2,000,000 against a limit
     // of 1,000,000.
     return number >= 0 && number <= limit ? number : fallback;
+}
+
+LayoutKey flagKey(const char* key, bool* value, bool fallback) {
+    return {key, BooleanText(fallback),
+            [value, fallback](const QString& text) {
+                // Only the text of the fallback's opposite flips a flag. Where the fallback is
+                // true, only BooleanText(false) makes it false; any other text leaves it true.
+                *value = text == BooleanText(!fallback) ? !fallback : fallback;
+            },
+            [value] { return BooleanText(*value); }};
+}
+
+LayoutKey numberKey(const char* key, double* value, double fallback, double limit) {
+    return {key, DoubleText(fallback),
+            [value, fallback, limit](const QString& text) {
+                *value = numberIn(text, fallback, limit);
+            },
+            [value] { return SingleText(float(*value)); }};
+}
+
+LayoutKey chartTypeKey() {
+    return {"ChartType", DoubleText(0),
+            [](const QString& text) {
+                // Capped at the last index and truncated by the cast. If chartTypeCount were 5, a
+                // stored 9 would give 4 and a stored 2.7 would give 2.
+                ChartIndex = qint64(std::min(numberIn(text, 0, farOut), chartTypeCount - 1.0));
+            },
+            [] { return QString::number(ChartIndex); }};
+}
+
+// The rows point into the given layout and into the globals GraphShowing and WeekViewShowing, so
+// the list is good only while that layout lives.
+QList<LayoutKey> layoutKeys(ControlLayout& layout) {
+    return {flagKey("bBreakDownShowing", &layout.BreakDownShowing, true),
+            flagKey("bQuickViewShowing", &layout.QuickViewShowing, false),
+            flagKey("bGraphShowing", &GraphShowing, true),
+            flagKey("bWeekVeiwShowing", &WeekViewShowing, false),
+            flagKey("bControlPanelShowing", &layout.ControlPanelShowing, true),
+            numberKey("iLastSplitter1Pos", &layout.Splitter1Percent, 50, wholeBar),
+            numberKey("iLastSplitter2Pos", &layout.Splitter2Percent, 50, wholeBar),
+            numberKey("iLastMeWidth", &layout.Width, 9795, farOut),
+            numberKey("iLastMeHeight", &layout.Height, 5895, farOut),
+            numberKey("SplitterTop", &layout.SplitterTop, 5335, farOut),
+            numberKey("fLastSizePercent", &layout.WeekViewSize, 3000, farOut),
+            chartTypeKey()};
 }
 
 /// Ticks what the left column shows.
@@ -84,20 +108,8 @@
 } // namespace
 
 void ReadControlLayout() {
-    constexpr double farOut = 1'000'000; // twips, beyond any desktop
-    ControlLayout& layout = Control().layout;
-    for (const BooleanKey& row : booleanKeys(layout)) {
-        // Only the text of the fallback's opposite flips a flag. For BreakDownShowing, whose
-        // fallback is true, only BooleanText(false) makes it false; an empty, missing or other
-        // text leaves it true.
-        const QString text = layoutText(row.key, {});
-        *row.value = text == BooleanText(!row.fallback) ? !row.fallback : row.fallback;
-    }
-    for (const NumberKey& row : numberKeys(layout))
-        *row.value = layoutNumber(row.key, row.fallback, farOut);
-    // The stored type is capped at the last index and truncated by the cast. If chartTypeCount
-    // were 5, a stored 9 would give 4 and a stored 2.7 would give 2.
-    ChartIndex = qint64(std::min(layoutNumber("ChartType", 0, farOut), chartTypeCount - 1.0));
+    for (const LayoutKey& row : layoutKeys(Control().layout))
+        row.read(layoutText(row.key, row.fallback));
 }
 
 void SaveControlLayout() {
@@ -105,16 +117,12 @@
     // stored ones.
     if (!Control().loaded)
         return;
-    ControlLayout& layout = Control().layout;
     SettingsStore& store = *ports.settings;
     // beginChanges and endChanges bracket all twelve writes: five flags, six numbers and the chart
     // type.
     store.beginChanges();
-    for (const BooleanKey& row : booleanKeys(layout))
-        store.setSection(section, QString::fromLatin1(row.key), BooleanText(*row.value));
-    for (const NumberKey& row : numberKeys(layout))
-        store.setSection(section, QString::fromLatin1(row.key), SingleText(float(*row.value)));
-    store.setSection(section, QStringLiteral("ChartType"), QString::number(ChartIndex));
+    for (const LayoutKey& row : layoutKeys(Control().layout))
+        store.setSection(section, QString::fromLatin1(row.key), row.text());
     store.endChanges();
 }
 
